Adding a collaboration key answers false, "there already", even when the stored key file for that key exists but cannot be opened. The partner's key is then unusable, and importing it again does not help. Adding the key again should make the stored key usable, with the organisation name given, and answer true, or give an error if that fails. A stored key that opens must stay untouched and still answer false.

`samarbeidsnokkel_legg_til` works out the id from the key, finds the folder for that id, and returns false as soon as `pseudonym_finnes(mappe)` is true. As far as I can tell, that check only asks whether the key file is present, which still has to be confirmed. Presence says nothing about whether the sealed file opens. A truncated or otherwise damaged `nokkel.dpapi` therefore counts as a key that is already there, and the one operation that has the correct key bytes in hand gives up before using them. The key package import passes this function's answer straight on, so the user probably sees "there already" for a key that does not work.

The missing question is whether the file opens, and `pseudonymnokkel_les` answers it: it fails when the file cannot be read or unsealed. I keep `pseudonym_finnes` as the first test and call `pseudonymnokkel_les` only when it is true. If the read succeeds, the answer is false as today and nothing is written. If it fails, the key is sealed again over the old file. This loses no key, because the folder is named after the id of the key being added, so the unreadable file should hold that same key.

Calling `pseudonymnokkel_skriv` in the damaged case does not work, because it refuses to write when a key file exists. Deleting the file first and then calling it would work, but a failure between the two steps would leave the folder with no key file. I prefer to seal with `pseudonymnokkel_pakk_inn` and hand the bytes to `erstatt_fil`, which renames a finished sibling over the target. If sealing or writing fails, the old file is still in place and the caller gets the error text. If the read failed because unsealing itself is unavailable, sealing probably fails too, so that case now gives an error instead of a misleading false.

Take a key whose id is ABCD-EFGH, with `virksomhet` set to "Partner", and a folder `samarbeid-ABCDEFGH` whose `nokkel.dpapi` is cut short. Today the call returns false and the file stays broken. With the new check, `pseudonymnokkel_les` fails, the file is replaced by one that holds the key with role `medlem` and the name "Partner", and the call returns true. A second identical call finds a file that opens and returns false. `Meta` has to be filled in before the branch, since both ways of writing need it. The folder creation is only needed when there is no key file, so it stays after the branch, and a folder without a key file is still used again.

A test should add a key, overwrite its `nokkel.dpapi` with a few junk bytes, and add the key again with another organisation name. It should expect true, then read the folder and check the key bytes, the role and the new name. A further call should return false. It is also worth adding a healthy key again under a different name and checking that the stored name is unchanged, because repair must not become a way to rewrite a working `Meta`.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr const char* ikke_funnet = "Fant ikke den samarbeidsnøkkelen.";
+
+// Seals the key anew over a key file that cannot be opened. Only for the folder named after this
+// same key: the key at hand is then the one the damaged file was meant to hold.
+Resultat<Ferdig> erstatt_skadet(const fs::path& mappe, krypto::Visning nokkel, const Meta& meta) {
+  auto forseglet = pseudonymnokkel_pakk_inn(nokkel, meta);
+  if (!forseglet) return forseglet.som_feil();
+  // Renamed into place rather than removed and written, so a failure leaves the old file there.
+  return erstatt_fil(mappe / nokkelfilnavn, *forseglet);
+}
 
 // A key id: a letter of the 22, then seven of the 32-character alphabet, with
 // or without the hyphen after the fourth.
@@ -67,15 +76,21 @@
   auto nokler = pseudonymnokkel_underkoder(nokkel);
   if (!nokler) return nokler.som_feil();
   const fs::path mappe = nokkelring_finn_samarbeid(pseudonymmappe, (*nokler)->id);
-  if (pseudonym_finnes(mappe)) return false;
+  Meta meta;
+  meta.rolle = Rolle::medlem;
+  meta.virksomhet = virksomhet;
+  if (pseudonym_finnes(mappe)) {
+    // Only a file that opens counts as there already; a damaged one is repaired with the key given.
+    if (pseudonymnokkel_les(mappe)) return false;
+    auto e = erstatt_skadet(mappe, nokkel, meta);
+    if (!e) return e.som_feil();
+    return true;
+  }
   std::error_code ec;
   // An existing folder is no error here, so one left without a key file by a failed write is used
   // again.
   fs::create_directories(mappe, ec);
   if (ec) return Feil{vuzuv::systemtekst(ec.value())};
-  Meta meta;
-  meta.rolle = Rolle::medlem;
-  meta.virksomhet = virksomhet;
   auto s = pseudonymnokkel_skriv(mappe, nokkel, meta);
   if (!s) return s.som_feil();
   return true;
